The test that runs `CPointList::Clean` on every kind of point list is harder to read and diagnose than it should be. Each list kind repeats the same code to allocate, fill and convert a list. Most checks spell out the same kind-and-pattern label by hand, while the checks on the remap size, the changed flag and the chunk sizes carry no label at all, so a failure there does not say which combination broke. Please remove the repetition, have every failure in that loop name its list kind and removal pattern, and keep all existing checks and expected values.

`Kinds()` holds four entries, and each one is a lambda with the same frame. It allocates a list, runs a loop from 0 to `n`, calls `Add` once per index, and casts the result to `CPointList*`. Only two things differ between the entries: the list class and the arguments given to `Add`. Those arguments are what a reader wants to compare, and at present they sit in the middle of five-line blocks.

The comment above `Kinds()` also promises more than the factories do. It speaks of lists with assorted flag bits, but the lambdas pass only coordinates or a weight to `Add`. The flags are set later, in the test body. Since I am rewriting that block, the comment should describe what the factories really supply, which is records with distinct values.

The second repetition is in the assertions. The suffix that streams `kindName`, a comma and `patternName` appears on the `Clean` call, the size check, the remap entries, the two per-record checks and the stamp check. It is missing from `ASSERT_EQ(remap.GetSize(), n)`, from the `POINTLIST_CHANGED` check and from the two chunk size checks. All of these run inside the double loop over kinds and patterns, so a failure in one of the unlabelled checks gives a line number and two values but not the combination that produced them.

For the factories I want one function template, `Filled<List>`, that takes a small callable appending record `i` and returns a `Factory`. The allocation and the loop then exist once, and each entry in `Kinds()` fits on one line showing its name, its class and its `Add` call. The callable takes the list as `auto&`, so the class name is written once per entry. The file already uses structured bindings, so a generic lambda asks nothing new of the language version.

The cast to `CPointList*` can go as well. The lambda inside `Filled` declares `CPointList*` as its return type, and a pointer to a derived list converts to that implicitly. `C3DPointList` and `C3DVectorList` derive publicly from `CPointList`. The 2D and weight lists are cast to the same base today, and because that cast is an upcast it needs the same accessible base as the implicit conversion. Ownership does not change either: the factory returns a fresh list and the loop body puts it into a `std::unique_ptr`.

For the labels, `SCOPED_TRACE` at the top of the inner loop body is the natural tool. Every assertion that fails while the trace is in scope prints it, including those that have no message today and any that someone adds later. The alternative is to append the suffix to the remaining checks, but that makes the repetition worse and leaves the next new check free to forget it. I build the trace text with `::testing::Message`, which accepts the same streamed pieces as the current suffixes.

With the combination covered by the trace, the individual messages can carry what is specific to them. The remap check runs in a loop but never says which entry was wrong, so it should name the old index. The `GetOriginalIndex` check sits beside the record comparison, yet only the record comparison names its record. Both should do so. The size and stamp checks run once per combination and need nothing beyond the trace.

The computation of `moves` can be simpler too. It is now accumulated in the loop that fills `keptFrom`, by comparing the current length with `i` each time a record is kept. `keptFrom` is strictly increasing and its entries are never negative, so if any entry differs from its own position, every later entry does too. Checking the last entry is therefore enough: `moves` is true when something is kept and `keptFrom.back()` is not `kept - 1`. The loop then only collects the kept indices.

Take five records with the last two removed. `keptFrom` is 0, 1, 2. Under the present loop, the length equals `i` at each step, so `moves` stays false. Under the new expression, `keptFrom.back()` is 2 and `kept - 1` is 2, so it is false as well. The expected stamp difference is 2 both ways. With the first two removed instead, `keptFrom` is 2, 3, 4. The present loop sets `moves` at its first kept record, where the length is 0 and `i` is 2. The new expression compares 4 with 2 and is also true, and both forms expect 3.

The case with nothing kept needs care, because `back()` on an empty vector is undefined behaviour. The `kept > 0` test comes first and short-circuits, so `moves` is false there, as it is today. The nested conditional for the expected stamp has two branches that both give 3, one for `kept == 0` and one for `moves`. I can join them as `kept == 0 || moves ? 3u : 2u`, which yields the same number in all three situations. The comment above that check still explains why emptying the list counts one change more, so it stays.

These are test internals, so no other code has to follow. The values passed to `Add` must stay exactly as they are for each kind: the negated `y` of the 3D points, the half-step of the vectors, the `7 - i` of the 2D points and the quarter-step of the weights. Each assertion keeps its left and right operands, apart from the stamp expression, which is equivalent. The fatal assertions stay fatal as well, because the later loops index into `remap` and the list on the strength of those sizes.

No new test case is needed, since the test is the thing being tidied. What I would confirm by hand is the failure output. Temporarily breaking one of the unlabelled checks, such as the chunk data size, should print the list kind and the removal pattern beside it. A deliberately wrong remap expectation should print those two and the old index as well.

@@ -381,29 +381,23 @@
 
 using Factory = std::function<CPointList*(int n)>;
 
-// Lists of n records with distinct values and assorted flag bits.
+// A factory of `List` lists whose record i is the one add(list, i) appends.
+template <class List, class AddRecord>
+Factory Filled(AddRecord add) {
+    return [add](int n) -> CPointList* {
+        auto* list = new List;
+        for (int i = 0; i < n; ++i) add(*list, i);
+        return list;
+    };
+}
+
+// Every list kind by name, with a factory of n records with distinct values.
 const std::vector<std::pair<const char*, Factory>>& Kinds() {
     static const std::vector<std::pair<const char*, Factory>> kinds = {
-        {"3D points", [](int n) {
-             auto* l = new C3DPointList;
-             for (int i = 0; i < n; ++i) l->Add(float(i), float(-i), float(2 * i));
-             return static_cast<CPointList*>(l);
-         }},
-        {"3D vectors", [](int n) {
-             auto* l = new C3DVectorList;
-             for (int i = 0; i < n; ++i) l->Add(float(i), 0.5f * float(i), float(3 * i));
-             return static_cast<CPointList*>(l);
-         }},
-        {"2D points", [](int n) {
-             auto* l = new C2DPointList;
-             for (int i = 0; i < n; ++i) l->Add(float(i), float(7 - i));
-             return static_cast<CPointList*>(l);
-         }},
-        {"weights", [](int n) {
-             auto* l = new CWeightPointList;
-             for (int i = 0; i < n; ++i) l->Add(float(i) * 0.25f);
-             return static_cast<CPointList*>(l);
-         }},
+        {"3D points", Filled<C3DPointList>([](auto& l, int i) { l.Add(float(i), float(-i), float(2 * i)); })},
+        {"3D vectors", Filled<C3DVectorList>([](auto& l, int i) { l.Add(float(i), 0.5f * float(i), float(3 * i)); })},
+        {"2D points", Filled<C2DPointList>([](auto& l, int i) { l.Add(float(i), float(7 - i)); })},
+        {"weights", Filled<CWeightPointList>([](auto& l, int i) { l.Add(float(i) * 0.25f); })},
     };
     return kinds;
 }
@@ -419,6 +413,7 @@
     };
     for (const auto& [kindName, make] : Kinds())
         for (const auto& [patternName, removed] : patterns) {
+            SCOPED_TRACE(::testing::Message() << kindName << ", " << patternName);
             std::unique_ptr<CPointList> list(make(n));
             list->SavePointsIndex();
             std::vector<Record> before;
@@ -429,26 +424,24 @@
             }
             const unsigned stamp = list->GetChangedStamp();
             CXArray<unsigned> remap;
-            ASSERT_TRUE(list->Clean(nullptr, &remap)) << kindName << ", " << patternName;
+            ASSERT_TRUE(list->Clean(nullptr, &remap));
 
             std::vector<int> keptFrom;
-            bool moves = false;
             for (int i = 0; i < n; ++i)
-                if (!removed(i)) {
-                    moves |= int(keptFrom.size()) != i;
-                    keptFrom.push_back(i);
-                }
+                if (!removed(i)) keptFrom.push_back(i);
             const int kept = int(keptFrom.size());
-            ASSERT_EQ(list->GetSize(), kept) << kindName << ", " << patternName;
+            // keptFrom increases, so its last entry is out of place whenever any entry is.
+            const bool moves = kept > 0 && keptFrom.back() != kept - 1;
+            ASSERT_EQ(list->GetSize(), kept);
             ASSERT_EQ(remap.GetSize(), n);
             for (int i = 0, next = 0; i < n; ++i)
-                EXPECT_EQ(remap[i], removed(i) ? REMAP_REMOVED : unsigned(next++)) << kindName << ", " << patternName;
+                EXPECT_EQ(remap[i], removed(i) ? REMAP_REMOVED : unsigned(next++)) << "old index " << i;
             for (int j = 0; j < kept; ++j) {
-                EXPECT_EQ(Read(*list, j), before[keptFrom[j]]) << kindName << ", " << patternName << ", record " << j;
-                EXPECT_EQ(list->GetOriginalIndex(j), unsigned(keptFrom[j])) << kindName << ", " << patternName;
+                EXPECT_EQ(Read(*list, j), before[keptFrom[j]]) << "record " << j;
+                EXPECT_EQ(list->GetOriginalIndex(j), unsigned(keptFrom[j])) << "record " << j;
             }
             // Changes counted: the moves, the new size, the flag; emptying counts the release too.
-            EXPECT_EQ(list->GetChangedStamp() - stamp, kept == 0 ? 3u : moves ? 3u : 2u) << kindName << ", " << patternName;
+            EXPECT_EQ(list->GetChangedStamp() - stamp, kept == 0 || moves ? 3u : 2u);
             EXPECT_TRUE(list->IsFlagSet(POINTLIST_CHANGED));
             EXPECT_EQ(list->GetDataChunks().GetDataSize(), kept);
             EXPECT_EQ(list->GetDataChunks().GetData(POINT_CHUNK_ORIGINAL_INDEX)->GetAllocatedSize(), kept);
